`tunec info` and `tunec roll` ignore the tempo mark a tune carries. Without `--tempo` they assume 35 ticks a second, so a tune marked 70 is reported at twice its real length and its roll has second marks in the wrong places, while `lint` plays the same tune at its mark. Without `--tempo`, `info` and `roll` should use the tune's own tempo mark, and 35 only when there is none. When `info` falls back to 35, its length line should say that the rate is assumed. The usage text should explain what `--tempo` does.

Three commands need a tick rate, and they disagree on how to find one. `run_lint` takes `--tempo` if it is given, then `tempo_mark(*tune)`, then 35. `run_info` uses `a.tempo.value_or(35)`, and `run_roll` uses `a.tempo.value_or(layout.ticks_per_second)`, where the default in `PianoRollLayout` is also 35. Neither of those two looks at the tune, although the mark exists precisely to name the ticks per second the tune was written for. The result is a wrong figure printed with no hint that anything was guessed.

Take a tune marked 70 whose pass through the song lasts 3360 ticks. Today `info` without `--tempo` divides 3360 by 35 and prints a length of 96.0 s at 35 ticks a second. With the mark respected it divides by 70 and prints 48.0 s at 70 ticks a second. The same tune with `--tempo 47` gives 71.5 s at 47 ticks a second both before and after, because an explicit option still comes first.

The cause is that the rule is written out separately in each command, and only one copy is complete. I could paste the nested `value_or` from `run_lint` into the other two, but that leaves three copies that can drift apart again. I prefer one helper, `playing_rate`, that takes the arguments and the tune and is used by all three commands. The number 35 then gets a name, `DEFAULT_TICK_RATE`, and `run_lint` keeps its result because the order of precedence is the one it already has.

Another option is to fill in `a.tempo` once the tune is loaded, so that the commands could go on reading it. I reject that because the commands take `Args` by const reference, and because `lint` handles several tunes in one call, so a rate stored from the first tune would leak into the next. The rate belongs to the pair of options and tune, which is why the helper takes both.

A tune without a mark still needs some rate, and 35 stays the fallback. Now that `info` normally follows the tune, a reader would take a bare "35 ticks a second" to be what the tune says. So the helper returns a small struct with the rate and an `assumed` flag, and the length line ends in "(assumed, no tempo mark)" when that flag is set. For the 3360-tick example without a mark, the length remains 96.0 s at 35 and only this suffix is new. A tune marked 35, or a call with `--tempo 35`, gets no suffix, since nothing is guessed there.

`tempo_mark` returns the mark written first, pattern by pattern and row by row, which is not necessarily the first one played. For a tune whose marks disagree, `info` and `roll` will therefore follow the first written one, exactly as `lint` does. I leave it at that, because comparing marks with an expected rate is the job of `compile --tempo`, and the useful property here is that the three commands agree. The range needs no extra check: a mark's parameter is at least 32, so the division in `run_info` cannot be by zero.

The usage text shows `[--tempo N]` on several commands without saying what it means, and the meaning differs. For `compile` it is the rate the tempo marks must name, while for `roll`, `info` and `lint` it overrides the tune's own mark. I add two lines at the end of the usage text that state this along with the fallback. The comment above `run_lint` restates the rule as well, so I point it at `playing_rate` instead and keep the rule described in one place.

A test should run `info` on a tune marked 70 and expect 70 in the length line and half the seconds that 35 would give. It should then repeat the run with `--tempo 47` to pin down that the option wins. A third case without a mark should expect 35 and the assumed suffix, and the marked case should check that the suffix is absent. For `roll`, the picture of a marked tune without `--tempo` should equal the picture made with `--tempo` set to the same number.

@@ -33,7 +33,9 @@
                     "       tunec roll SOURCE.tune|MODULE -o PICTURE.png [--tempo N]\n"
                     "       tunec info SOURCE.tune|MODULE [--tempo N]\n"
                     "       tunec lint [--set] [--tempo N] SOURCE.tune|MODULE ...\n"
-                    "       tunec bundle -o OUT.cpp [--modules DIR] NUMBER:TEMPO:SOURCE.tune ...\n";
+                    "       tunec bundle -o OUT.cpp [--modules DIR] NUMBER:TEMPO:SOURCE.tune ...\n"
+                    "--tempo N is in ticks a second: compile checks the tempo marks against it; roll,\n"
+                    "info and lint use it instead of the tune's own tempo mark (35 if it has none).\n";
 
 // The most tunec reads of one input, source or module. The largest tune is about 100 KB and the
 // largest valid module about 120 KB, so anything near this is not a tune: it is refused rather
@@ -157,6 +159,22 @@
     return r.tune;
 }
 
+// The ticks per second taken for a tune that carries no tempo mark.
+constexpr int DEFAULT_TICK_RATE = 35;
+
+struct PlayingRate {
+    int ticks_per_second;
+    bool assumed; // neither --tempo nor a tempo mark names it
+};
+
+// The rate a tune is played and measured at: --tempo's when given, else that of the tempo mark
+// written first in the tune, else DEFAULT_TICK_RATE.
+PlayingRate playing_rate(const Args& a, const Tune& tune) {
+    if (a.tempo) return {*a.tempo, false};
+    if (const std::optional<int> mark = tempo_mark(tune)) return {*mark, false};
+    return {DEFAULT_TICK_RATE, true};
+}
+
 int run_decompile(const Args& a) {
     if (a.positional.size() != 1 || a.output.empty()) return 2;
     auto tune = load_tune(a.positional[0]);
@@ -168,7 +186,7 @@
     auto tune = load_tune(a.positional[0]);
     if (!tune) return 1;
     PianoRollLayout layout;
-    layout.ticks_per_second = a.tempo.value_or(layout.ticks_per_second);
+    layout.ticks_per_second = playing_rate(a, *tune).ticks_per_second;
     std::string error;
     if (!write_rgb_png(a.output, render_piano_roll(*tune, layout), error)) {
         std::cerr << "tunec: error: " << error << "\n";
@@ -182,7 +200,8 @@
     if (a.positional.size() != 1) return 2;
     auto tune = load_tune(a.positional[0]);
     if (!tune) return 1;
-    const int rate = a.tempo.value_or(35);
+    const PlayingRate playing = playing_rate(a, *tune);
+    const int rate = playing.ticks_per_second;
     PlayThrough play = play_through(*tune);
     WriteResult written = write_module(*tune, a.positional[0]);
     int instruments = 0;
@@ -194,8 +213,9 @@
     std::printf("module bytes %zu\n", written.bytes.size());
     std::printf("rows played  %zu before repeating%s\n", play.rows.size(),
                 play.loops ? "" : " (no repeat found)");
-    std::printf("length       %.1f s at %d ticks a second\n",
-                static_cast<double>(play.total_ticks) / rate, rate);
+    std::printf("length       %.1f s at %d ticks a second%s\n",
+                static_cast<double>(play.total_ticks) / rate, rate,
+                playing.assumed ? " (assumed, no tempo mark)" : "");
     if (play.loops) {
         const PlayedRow& r = play.rows[play.loop_row];
         std::printf("repeats from order %d row %d (%.1f s)\n", r.order_index, r.row,
@@ -205,8 +225,8 @@
 }
 
 // Plays each tune through the player and chip and prints what a listener would hear; status 1
-// when any tune has a hard finding or does not load. The tick rate is the tune's tempo mark's
-// unless --tempo gives one. With --set the tunes are compared with each other as well.
+// when any tune has a hard finding or does not load. The tick rate is playing_rate's. With --set
+// the tunes are compared with each other as well.
 int run_lint(const Args& a) {
     if (a.positional.empty()) return 2;
     bool ok = true, clean = true;
@@ -229,7 +249,7 @@
             ok = false;
             continue;
         }
-        const int rate = a.tempo.value_or(tempo_mark(*tune).value_or(35));
+        const int rate = playing_rate(a, *tune).ticks_per_second;
         const md::lint::TuneReport report =
             md::lint::lint_tune(*check.module, rate_pair_for(rate), path);
         std::fputs(md::lint::format_report(report).c_str(), stdout);
